The view state promises that the zoom stays between its lower limit and 8, that a picture larger than the view leaves no gap at an edge, and that a smaller one stays centred. The tests check this at only a few spots. Resizing the view around a picture on display, zooming out about a corner, links that point past the limits, large zoom steps and panning to the remaining two edges are untested, so a regression there would reach users unnoticed. Please cover these cases, and have the existing zoom-limit, zoom-step and panning tests check the promised limits as well.

The class comment of `TViewState` makes a general promise. Outside fit mode, with both sizes positive, the zoom stays between the lesser of the fit zoom and 1 at the bottom and 8 at the top. A picture larger than the view leaves no gap at an edge, and a smaller one stays centred. That promise covers every way of changing the state, so the tests should exercise it for more than one or two of them.

The present checks are narrower than that. The loop over the zoom limits reads back `IsFit()` and `Zoom()` for each row and then moves on, without looking at the origin. If the zoom were clamped to 8 correctly but the centre were left somewhere impossible, that loop would still pass. The loop over `ZoomBy` has the same blind spot, because it compares only the zoom with `c.expected`.

The panning case does look at the origin, but for one corner only. It pans by 1e6 and -1e6 and expects `OriginX()` to be 0 and `OriginY()` to be 1000 - 3000, which is -2000. That pins the left edge and the bottom edge. The right edge and the top edge have a limit of their own, and a sign error in either of those would not show in these two expectations.

I could write out more origins by hand in each existing table, but that means two more columns in every row and a lot of arithmetic for the reader. The limits are the same rule each time, so I prefer one helper that states the rule and can be called after any step. `ExpectWithinLimits` takes the state and a short text that says when the check ran, so that a failure inside the helper still points to the row it came from.

The helper splits the rule the way the class comment does. In fit mode the zoom has to equal `FitZoom()`; otherwise it has to lie between the lesser of the fit zoom and 1, and `TViewState::MaxZoom`. Then each axis is judged separately. If the picture is larger than the view on that axis, the origin may not be positive and the far edge may not fall short of the view. If it is not larger, the origin has to be half of the remaining space.

A helper that computes its expectation from the object under test can hide a mistake, for instance if `FitZoom()` itself is wrong. I therefore use it as an addition to literal numbers and not as a replacement. The new cases still spell out the zoom or the origin they expect, and every expectation that stands today remains. The helper also asserts that the picture and the view have a positive area, so it cannot pass on an empty state where the promise does not apply.

Rounding needs a little room. The largest picture edge in these cases is 4000 at zoom 8, which is 32000 device pixels, and double precision is far finer than a millionth at that size. A tolerance of 1e-6 is thus generous to the arithmetic, yet much too small to hide a gap that anyone could see. It also makes the boundary harmless: when the picture is exactly as wide as the view, both branches of the axis check ask for an origin of about 0.

For `ZoomBy`, the present rows take modest steps such as 0.9 by 1.25 or 2 by 2, and none of them reaches an end of the range. I want three more. From 0.5 a factor of 10 gives 5, which crosses 1 and so has to stop at 1. From 4 a factor of 4 gives 16, which has to become 8. From 0.5 a factor of 0.4 gives 0.2, which has to become the fit zoom of 0.25 for a 4000 x 3000 picture in a 1000 x 1000 view.

Zooming about a point has a conflict built into it: keeping the point in place can demand an origin that the edge limits forbid. Take that same picture, zoomed to 2 about (0, 0), which leaves the origin at (0, 0). Zooming back to 1 about (1000, 1000) has native point (500, 500) under the cursor, and holding it there would put the origin at (500, 500). That opens a gap on the left and at the top, so the limit has to win and the origin stays at (0, 0).

The opposite corner deserves the same treatment, since it uses the other side of the limit. Zooming to 2 about (1000, 1000) puts the origin at (-7000, -5000). Going back to 1 about (0, 0) would want (-3500, -2500), but a 4000 x 3000 picture then ends at 500 in both directions, halfway across the view. The correct result is (-3000, -2000). I put both corners in one small table, with the zoom-in and zoom-out positions as columns.

Resizing is the change that a user makes most casually, by dragging a window edge. In fit mode the zoom has to follow: a view of 2000 x 1500 gives 0.5 on both axes for the 4000 x 3000 picture. At a manual zoom of 1 the class describes its state as the zoom and the picture point at the centre of the view, so shrinking the view to 600 x 800 should leave native point (2000, 1500) at the new centre (300, 400).

Two resizes run into a limit. With the picture panned to its bottom right corner in that 600 x 800 view, growing the view to 1500 x 1200 would open a gap if the centre stayed at (3700, 2600), so the origin has to become (-2500, -1800). The other case moves the lower zoom limit itself. A zoom of 0.3 is allowed in a 1000 x 1000 view, but a 2000 x 2000 view raises the fit zoom to 0.5, and the zoom has to rise with it. I check only the zoom and the origin there, because the comment does not say whether the state then counts as fit.

Links come from another viewer, whose picture and view may well have other sizes, so their values can be out of range for the receiver. A link centred on the fractions (0, 1) at zoom 1 has to settle with the origin at (0, -2000). A link with zoom 20 has to stop at 8 around the centre, which gives (-15500, -11500). A link with zoom 0.1 has to rise to 0.25, where the picture fills the width and leaves 125 above it.

These expectations rest on the documented behaviour of the class, and I use only its public functions. I have not confirmed how `SetView` and `SetLink` apply the limits internally, so the run of these cases is what has to settle that. I leave other combinations, such as several resizes in a row on a small picture, out of this. For the panning case the missing corner is a pan of -1e6 and 1e6, with an expected origin of (-3000, 0).

@@ -19,6 +19,34 @@
   v.SetView(vw, vh);
   v.SetNative(nw, nh);
   return v;
+}
+
+// Far above the rounding error of any position used here, far below a visible gap.
+constexpr double Tolerance = 1e-6;
+
+// One axis: a picture larger than the view leaves no gap at either edge, a smaller one is centred.
+void ExpectAxisWithinLimits(double origin, double size, double view, const char* when) {
+  if (size > view) {
+    EXPECT_LE(origin, Tolerance) << when;
+    EXPECT_GE(origin + size, view - Tolerance) << when;
+  } else {
+    EXPECT_NEAR(origin, (view - size) / 2, Tolerance) << when;
+  }
+}
+
+// What has to hold after any change while there is a picture and a view.
+void ExpectWithinLimits(const TViewState& v, const char* when) {
+  ASSERT_GT(v.NativeW() * v.NativeH(), 0) << when;
+  ASSERT_GT(v.ViewW() * v.ViewH(), 0) << when;
+  if (v.IsFit()) {
+    EXPECT_DOUBLE_EQ(v.Zoom(), v.FitZoom()) << when;
+  } else {
+    const double lowest = v.FitZoom() < 1 ? v.FitZoom() : 1;
+    EXPECT_GE(v.Zoom(), lowest - Tolerance) << when;
+    EXPECT_LE(v.Zoom(), TViewState::MaxZoom + Tolerance) << when;
+  }
+  ExpectAxisWithinLimits(v.OriginX(), v.NativeW() * v.Zoom(), v.ViewW(), when);
+  ExpectAxisWithinLimits(v.OriginY(), v.NativeH() * v.Zoom(), v.ViewH(), when);
 }
 
 TEST(ViewState, StartsInFitModeAndCentresThePicture) {
@@ -59,20 +87,25 @@
     v.ZoomTo(c.zoom, 500, 500);
     EXPECT_EQ(v.IsFit(), c.fit) << c.name;
     EXPECT_DOUBLE_EQ(v.Zoom(), c.expected) << c.name;
+    ExpectWithinLimits(v, c.name);
   }
 }
 
 TEST(ViewState, ZoomByStopsAtOneHundredPercent) {
   struct TCase {
     double from, factor, expected;
-  } cases[] = {{0.9, 1.25, 1}, {1, 1.25, 1.25}, {1.1, 0.8, 1}, {2, 2, 4}, {1, 0.5, 0.5}};
+  } cases[] = {{0.9, 1.25, 1}, {1, 1.25, 1.25}, {1.1, 0.8, 1}, {2, 2, 4}, {1, 0.5, 0.5},
+               {0.5, 10, 1}, {4, 4, 8}, {0.5, 0.4, 0.25}};
   // A step that would cross 1 lands on it: 0.9 x 1.25 is 1.125 and 1.1 x 0.8 is 0.88, and both
-  // give 1. A step that starts at 1 moves on freely.
+  // give 1. A step that starts at 1 moves on freely. Large steps stop too: 0.5 x 10 at 1, 4 x 4
+  // at the upper limit 8 and 0.5 x 0.4 at the fit zoom 0.25.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " x " << c.factor);
     TViewState v = Make(4000, 3000, 1000, 1000);
     v.ZoomTo(c.from, 500, 500);
     v.ZoomBy(c.factor, 500, 500);
     EXPECT_DOUBLE_EQ(v.Zoom(), c.expected) << c.from << " x " << c.factor;
+    ExpectWithinLimits(v, "after ZoomBy");
   }
 }
 
@@ -85,6 +118,27 @@
   v.ZoomTo(2, 600, 400);
   EXPECT_NEAR(v.NativeX(600), px, 1e-9);
   EXPECT_NEAR(v.NativeY(400), py, 1e-9);
+}
+
+TEST(ViewState, ZoomingOutAboutACornerLeavesNoGap) {
+  struct TCase {
+    const char* name;
+    double in, out;  // x and y of the zoom to 2 and of the zoom back to 1
+    double originX, originY;
+  } cases[] = {
+      {"in at the top left", 0, 1000, 0, 0},
+      {"in at the bottom right", 1000, 0, 1000 - 4000, 1000 - 3000},
+  };
+  // Keeping the point under the cursor would pull the picture 500 off both edges of its corner;
+  // the edge limits win.
+  for (const TCase& c : cases) {
+    TViewState v = Make(4000, 3000, 1000, 1000);
+    v.ZoomTo(2, c.in, c.in);
+    ExpectWithinLimits(v, c.name);
+    v.ZoomTo(1, c.out, c.out);
+    EXPECT_DOUBLE_EQ(v.OriginX(), c.originX) << c.name;
+    EXPECT_DOUBLE_EQ(v.OriginY(), c.originY) << c.name;
+  }
 }
 
 TEST(ViewState, Toggle100) {
@@ -143,6 +197,11 @@
   v.PanBy(1e6, -1e6);  // right and up as far as it goes
   EXPECT_DOUBLE_EQ(v.OriginX(), 0);
   EXPECT_DOUBLE_EQ(v.OriginY(), 1000 - 3000);
+  ExpectWithinLimits(v, "right and up");
+  v.PanBy(-1e6, 1e6);  // left and down as far as it goes
+  EXPECT_DOUBLE_EQ(v.OriginX(), 1000 - 4000);
+  EXPECT_DOUBLE_EQ(v.OriginY(), 0);
+  ExpectWithinLimits(v, "left and down");
   // A picture narrower than the view stays centred on that axis.
   TViewState tall = Make(500, 4000, 1000, 1000);
   tall.ZoomTo(1, 500, 500);
@@ -167,6 +226,51 @@
   v.SetNative(0, 100);
   EXPECT_TRUE(v.IsFit());
   EXPECT_DOUBLE_EQ(v.NativeW(), 0);
+}
+
+TEST(ViewState, ResizingTheViewKeepsTheLimits) {
+  // Fit follows the view: 2000 / 4000 and 1500 / 3000 are both 0.5.
+  TViewState v = Make(4000, 3000, 1000, 1000);
+  v.SetView(2000, 1500);
+  EXPECT_TRUE(v.IsFit());
+  EXPECT_DOUBLE_EQ(v.Zoom(), 0.5);
+  ExpectWithinLimits(v, "fit");
+  // A manual zoom stays, and so does the picture point at the centre of the view.
+  v.ZoomTo(1, 1000, 750);
+  v.SetView(600, 800);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 1);
+  EXPECT_NEAR(v.NativeX(300), 2000, 1e-9);
+  EXPECT_NEAR(v.NativeY(400), 1500, 1e-9);
+  // In the bottom right corner a larger view must not open a gap.
+  v.PanBy(-1e6, -1e6);
+  v.SetView(1500, 1200);
+  EXPECT_DOUBLE_EQ(v.OriginX(), 1500 - 4000);
+  EXPECT_DOUBLE_EQ(v.OriginY(), 1200 - 3000);
+  // The lower limit rises from 0.25 to 0.5 with the view and takes the zoom along.
+  TViewState low = Make(4000, 3000, 1000, 1000);
+  low.ZoomTo(0.3, 500, 500);
+  low.SetView(2000, 2000);
+  EXPECT_DOUBLE_EQ(low.Zoom(), 0.5);
+  ExpectWithinLimits(low, "raised lower limit");
+}
+
+TEST(ViewState, LinkStaysWithinTheLimits) {
+  struct TCase {
+    const char* name;
+    double zoom, cx, cy;
+    double expected, originX, originY;
+  } cases[] = {
+      {"centre on the bottom left corner", 1, 0, 1, 1, 0, 1000 - 3000},
+      {"zoom above 8", 20, 0.5, 0.5, 8, 500 - 8 * 2000, 500 - 8 * 1500},
+      {"zoom below fit", 0.1, 0.1, 0.1, 0.25, 0, 125},
+  };
+  for (const TCase& c : cases) {
+    TViewState v = Make(4000, 3000, 1000, 1000);
+    v.SetLink(false, c.zoom, c.cx, c.cy);
+    EXPECT_DOUBLE_EQ(v.Zoom(), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(v.OriginX(), c.originX) << c.name;
+    EXPECT_DOUBLE_EQ(v.OriginY(), c.originY) << c.name;
+  }
 }
 
 TEST(ViewState, NumbersThatAreNotFiniteChangeNothing) {
